In the location data fuzz target, one spot lookup that ends the game with its fatal error also ends the checking of all later views. Their spot records are not tested for lying inside the spot table, and their spots are not looked up. We want every view's record tested whatever the lookups do, and a fatal error to cut short only the lookups of its own view, so inputs with several views stay useful.

Today `check_spots` does two jobs in one loop over the view table. For view `k` it tests that the record address lies inside the spot table, then calls `location_find_spot` for sets 0 to 15 with four spots each. The whole function runs inside a single `ran_to_its_end`, which catches the game's fatal error as `GuestProgramExit`. A fatal error is an accepted answer here, but the catch sits outside the loop over `k`, so the first one abandons every view that has not been reached yet. Nothing reports this, because the return value of `ran_to_its_end` is ignored.

This matters because the loop asks for all 16 sets regardless of how many a view holds; `LocationView` has a `spot_set_count` for that. A set past that count is a probable reason for the game to end itself, though I infer this and have not confirmed it in the lookup. Take a table with two views where the lookup of set 2, spot 0 in the first view ends the game. Under the present code eight lookups complete, the ninth throws, and the second view is neither tested nor looked up. If that second view's address equals `table.address() + size`, which the `>=` comparison rejects, the input still passes without a finding.

I separate the two jobs. The address test only reads guest memory and calls no game function, so it can run over the full table before the first lookup. After that, each view's 64 lookups run in their own `ran_to_its_end`. With the same two views, the bad address now fails with "spot record outside" before any lookup. With a good address, the first view still stops at its ninth lookup, and the second view then starts from set 0, spot 0. The call site no longer needs a guard of its own, since only the lookups can throw `GuestProgramExit`.

Guarding each single lookup would go further, but it could throw up to 64 times per view, and a large table of such views would slow the fuzzer noticeably. One guard per view limits that to one exception per view. Since the sets are asked for in rising order, the sets below the one that ends the game have already been looked up. Limiting the loop to `spot_set_count` would also avoid many fatal errors, but it would drop the out-of-range sets, which are worth fuzzing.

Continuing after a fatal error is safe for the stack, because `ran_to_its_end` restores `esp` and the running-function chain unwinds with the exception. A table with a count of zero or less still does nothing. The read check after `check_spots` stays where it is and now covers the lookups of all views. A useful replay input has two views, with a lookup in the first that ends the game: it should show that the second view's lookups run. A deliberately misplaced second address should produce the finding.

@@ -34,15 +34,28 @@
 constexpr const char* kNameTexts[] = {"L%d.SPT", "L%d.TXT", "L%d.INF", "L%d.IDX"};
 constexpr std::uint32_t kObjectListFormat = 0x4FF01D;
 
-void check_spots(std::uint32_t size) {
-  const ViewTable table(rd32(kFuzzLocationRecord + kLocationSpots));
+void check_spot_records(const ViewTable& table, std::uint32_t size) {
   for (std::int32_t k = 0; k < table.count().get(); ++k) {
     const std::uint32_t view = table.view(k).get();
     if (view < table.address() || view >= table.address() + size) fail("spot record outside");
-    for (std::int32_t set = 0; set < 16; ++set)
-      for (std::int32_t spot = 0; spot < 4; ++spot)
-        game_call<GameFn::location_find_spot>(table.view_id(k).get(), set, spot, kSpotAnswers,
-                                              kSpotAnswers + 4);
+  }
+}
+
+// Asks for all 16 sets, also those that the view does not hold.
+void look_up_spots(std::int32_t view_id) {
+  for (std::int32_t set = 0; set < 16; ++set)
+    for (std::int32_t spot = 0; spot < LocationView::kSpotsPerSet; ++spot)
+      game_call<GameFn::location_find_spot>(view_id, set, spot, kSpotAnswers, kSpotAnswers + 4);
+}
+
+// Every record is checked before the first lookup, since a lookup may end the
+// game; one that does cuts short the lookups of its own view only.
+void check_spots(std::uint32_t size) {
+  const ViewTable table(rd32(kFuzzLocationRecord + kLocationSpots));
+  check_spot_records(table, size);
+  for (std::int32_t k = 0; k < table.count().get(); ++k) {
+    const std::int32_t view_id = table.view_id(k).get();
+    ran_to_its_end([&] { look_up_spots(view_id); });
   }
 }
 
@@ -89,7 +102,7 @@
   if (!loaded) return 0;
   check_scenes(scenes, index.size());
   if (rd32(kFuzzLocationRecord + kLocationSpots) != 0) {
-    ran_to_its_end([&] { check_spots(static_cast<std::uint32_t>(spots.size())); });
+    check_spots(static_cast<std::uint32_t>(spots.size()));
     check_nothing_read_behind_resources();
   }
   return 0;
